The extremes rows tests accept results they should reject. Nearly every decimated row in the fixture has the same least and largest value, and the full-rate rows are nearly constant, so a page that shows a neighbouring row's values still passes. The bounded page is not checked to be any smaller or to hold a dip from the decimated part, and the case labelled as another decimation's rows moves only the interval ends. Please make the tests catch misplaced rows, an ignored row bound, a lost dip, extremes one row short, and intervals shifted as a whole.

The fixture is where the main problem starts. The constructor gives each decimated row a `vo_min` of -2.0 and a `vo_max` of 3.0, except that row 6 has a `vo_max` of 400.0. The loop in the first test then expects exactly those constants. Nine of the ten rows therefore have interchangeable extremes, and the value checks cannot tell whether a pair belongs to its own decimated row or to a neighbouring one.

A concrete case shows the gap. Suppose `page_rows` takes the right times for row 2 but the least and largest values of row 3. With the present data both rows hold -2.0 and 3.0, so the checks on `vo[4]` and `vo[5]` succeed. If the least value is -2.0 - r and the largest is 3.0 + r, row 2 must show -4.0 and 5.0, while the mistaken page shows -5.0 and 6.0. Both checks then fail under the trace for that row.

The full-rate part has the same weakness twice over. Its `vo` is 0.5 at each step except step 110, its `pwm1` is always 1.0, and the first test looks at only one of its `vo` values, the -50.0 at index 30. I want `vo` to rise by 1/64 per step and `pwm1` to alternate, and then I want all three columns compared with the folder's rows from index 10 onwards. Step 105 then has a `vo` of 0.578125 and step 104 has 0.5625, so a repeated or skipped row is visible. Sixty-fourths are exact in binary, so equality comparison remains appropriate.

The new values must not disturb the checks that exist. The largest full-rate `vo` becomes 0.796875, which is below the decimated means of 1.0, so the expected maximum of the page without extremes stays 1.0. The lowest decimated extreme becomes -11.0, still above -50.0, and the highest one apart from the spike becomes 12.0, well below 400.0. The existing minimum and maximum checks on the bounded page therefore keep their expected values.

For the expected extremes I compare with `f.extremes.columns` instead of repeating the formula in the loop. The two time checks just above already work this way, and the fixture remains the one place where the numbers are defined. The literal 400.0 deserves to stay, because the spike is the reason this data exists, so I check it once at index 13, the second entry of row 6's pair. The literal -50.0 check stays as well.

The page built without extremes is checked only for its flag and its maximum, which a reordered or shortened page could also satisfy. With 30 rows and the default limit of 150,000 there is no reason to reduce anything, so the columns should equal the folder's own. I also expect `full_rate_from` to be 10 there. That agrees with the value of 20 expected once each of the ten decimated rows has become a pair.

The bounded call passes 16 as the row limit, and its comment says the page has fewer rows, yet the only checks are the maximum of 400.0 and the minimum of -50.0. A `page_rows` that ignores the limit satisfies both. In addition, the -50.0 comes from a full-rate row, so nothing shows that a low extreme from the decimated part survives the reduction. I want a folder with a -300.0 dip in row 3, drawn once whole and once with the limit of 16. The bounded page must have fewer rows than the whole one and must still contain both -300.0 and 400.0.

I considered requiring at most 16 rows. The header describes the default limit as the number of rows a page holds at most, so that is probably true, but how the limit is divided between pairs and full-rate rows would still have to be checked. Requiring fewer rows than the whole page pins what the comment already promises and catches an ignored limit.

In the refusal test, the `shifted` folder is described as another decimation's rows, but only column 1, the `t_last` values, moves by 20 steps. Row 1's interval becomes steps 5 to 35, which still contains the row's own step 10. That is a stretched interval, worth keeping under an accurate name. A real shift moves `t_first` too, so that row 1 covers steps 25 to 35 and no longer contains step 10. I want both cases, since they are wrong in different ways.

The count mismatch is tested in one direction only, with one extremes row too many. The opposite case, where the last decimated row has no extremes, is just as much a mismatch. The header says `page_rows` throws `FolderFileError` when the files' rows do not match, so removing the last entry from each extremes column must be refused as well. All of this concerns the test data and expectations, and `page_rows` itself needs no change.

@@ -14,7 +14,8 @@
 constexpr double kDt = 1e-6;  // [s]
 
 // 10 decimated rows (every 10 steps, vo their means: 1) and 20 full-rate rows; the extremes of each
-// decimated row over steps k - 5 .. k + 5, a spike of 400 V in row 6's.
+// decimated row over steps k - 5 .. k + 5, a spike of 400 V in row 6's. No two decimated rows have the same
+// extremes and no two full-rate rows the same vo, so a row in another's place shows.
 struct Folder {
   Table rows, extremes;
   Folder() {
@@ -30,13 +31,13 @@
       rows.columns[2].push_back(r % 2);
       extremes.columns[0].push_back(std::max(0, 10 * r - 5) * kDt);
       extremes.columns[1].push_back((r == 9 ? 99 : 10 * r + 5) * kDt);
-      extremes.columns[2].push_back(-2.0);
-      extremes.columns[3].push_back(r == 6 ? 400.0 : 3.0);
+      extremes.columns[2].push_back(-2.0 - r);
+      extremes.columns[3].push_back(r == 6 ? 400.0 : 3.0 + r);
     }
     for (int k = 100; k < 120; ++k) {
       rows.columns[0].push_back(k * kDt);
-      rows.columns[1].push_back(k == 110 ? -50.0 : 0.5);
-      rows.columns[2].push_back(1.0);
+      rows.columns[1].push_back(k == 110 ? -50.0 : 0.5 + (k - 100) / 64.0);  // below the means' 1
+      rows.columns[2].push_back(k % 2);
     }
   }
 };
@@ -46,6 +47,8 @@
   const WaveformRows means = page_rows(f.rows, {"t", "vo", "pwm1"}, kDt);
   EXPECT_FALSE(means.extremes_before);
   EXPECT_EQ(*std::max_element(means.columns[1].begin(), means.columns[1].end()), 1.0);
+  EXPECT_EQ(means.columns, f.rows.columns);  // without extremes: the folder's rows as recorded
+  EXPECT_EQ(means.full_rate_from, 10u);
   const WaveformRows drawn = page_rows(f.rows, f.extremes, {"t", "vo", "pwm1"}, kDt);
   EXPECT_TRUE(drawn.extremes_before);
   EXPECT_EQ(drawn.rows_in_folder, 30u);
@@ -59,16 +62,35 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(t[2 * r], f.extremes.columns[0][r]);
     EXPECT_EQ(t[2 * r + 1], f.extremes.columns[1][r]);
-    EXPECT_EQ(vo[2 * r], -2.0);
-    EXPECT_EQ(vo[2 * r + 1], r == 6 ? 400.0 : 3.0);
+    EXPECT_EQ(vo[2 * r], f.extremes.columns[2][r]);
+    EXPECT_EQ(vo[2 * r + 1], f.extremes.columns[3][r]);
     EXPECT_EQ(drawn.columns[2][2 * r], static_cast<double>(r % 2));  // a column without extremes: its row twice
     EXPECT_EQ(drawn.columns[2][2 * r + 1], static_cast<double>(r % 2));
   }
-  EXPECT_EQ(vo[20 + 10], -50.0);  // the full-rate rows as they are
+  EXPECT_EQ(vo[2 * 6 + 1], 400.0);  // the spike
+  EXPECT_EQ(vo[20 + 10], -50.0);
+  for (std::size_t c = 0; c < 3; ++c) {  // the full-rate rows as they are, in each column
+    SCOPED_TRACE(c);
+    const std::vector<double> recorded(f.rows.columns[c].begin() + 10, f.rows.columns[c].end());
+    const std::vector<double> full_rate(drawn.columns[c].begin() + 20, drawn.columns[c].end());
+    EXPECT_EQ(full_rate, recorded);
+  }
   // Bounded to fewer rows: the pairs of pairs still hold the spike.
   const WaveformRows bounded = page_rows(f.rows, f.extremes, {"t", "vo"}, kDt, 16);
   EXPECT_EQ(*std::max_element(bounded.columns[1].begin(), bounded.columns[1].end()), 400.0);
   EXPECT_EQ(*std::min_element(bounded.columns[1].begin(), bounded.columns[1].end()), -50.0);
+}
+
+TEST(ExtremesRows, BoundedRowsAreFewerAndHoldTheSpikeAndADip) {
+  Folder f;
+  f.extremes.columns[2][3] = -300.0;  // a dip among the decimated rows, below every full-rate value
+  const WaveformRows whole = page_rows(f.rows, f.extremes, {"t", "vo"}, kDt);
+  const WaveformRows bounded = page_rows(f.rows, f.extremes, {"t", "vo"}, kDt, 16);
+  EXPECT_LT(bounded.columns[0].size(), whole.columns[0].size());
+  ASSERT_EQ(bounded.columns[1].size(), bounded.columns[0].size());
+  const std::vector<double>& vo = bounded.columns[1];
+  EXPECT_EQ(*std::min_element(vo.begin(), vo.end()), -300.0);
+  EXPECT_EQ(*std::max_element(vo.begin(), vo.end()), 400.0);
 }
 
 TEST(ExtremesRows, ExtremesThatDoNotMatchTheRowsAreRefused) {
@@ -78,8 +100,16 @@
   longer.extremes.columns[2].push_back(0.0);
   longer.extremes.columns[3].push_back(0.0);
   EXPECT_THROW(page_rows(longer.rows, longer.extremes, {"t", "vo"}, kDt), FolderFileError);
-  Folder shifted;  // another decimation's rows
-  for (double& t : shifted.extremes.columns[1]) t += 20 * kDt;
+  Folder shorter;  // the last decimated row without its extremes
+  for (std::vector<double>& column : shorter.extremes.columns) column.pop_back();
+  EXPECT_THROW(page_rows(shorter.rows, shorter.extremes, {"t", "vo"}, kDt), FolderFileError);
+  Folder stretched;  // each interval ending 20 steps late
+  for (double& t : stretched.extremes.columns[1]) t += 20 * kDt;
+  EXPECT_THROW(page_rows(stretched.rows, stretched.extremes, {"t", "vo"}, kDt), FolderFileError);
+  Folder shifted;  // another decimation's rows: each interval 20 steps late as a whole
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (double& t : shifted.extremes.columns[c]) t += 20 * kDt;
+  }
   EXPECT_THROW(page_rows(shifted.rows, shifted.extremes, {"t", "vo"}, kDt), FolderFileError);
   Folder nameless;
   nameless.extremes.names[0] = "t0";
